Cells with Arabic, Devanagari and other scripts whose letters join, reorder or merge are measured as if every character stood alone. The sum differs from the drawn width, so texts that would fit can be shortened and the reported widths are off. Korean written as separate conjoining letters has the same problem. `Width` and `Fit` should use the width such texts really take when drawn. A text that needs full layout, including one with surrogates, should also come back whole when `Fit` gets exactly the width that `Width` returns. Other texts must keep their present results and speed.

`Width` and `Fit` add up the advance of each character as measured on its own. The only characters that make them give up the sum are surrogates, which send the whole text to `QFontMetrics`. That is sound for Latin, Cyrillic or Chinese, where a character is about as wide in a word as it is alone. It is wrong where the neighbours decide the form: an Arabic letter has isolated, initial, medial and final shapes, Devanagari builds conjuncts, and conjoining jamo merge into one Korean syllable block.

Drawing already treats these characters differently. In `GlyphOf` they fall outside the `simple` ranges, so `index` stays 0, and the comment there says this sends `Draw` to the shaped way. So the text is drawn shaped but measured unshaped, and the comment even says that the advance of such characters still serves `Width` and `Fit`. That last claim is the root of the problem.

An example with assumed advances shows the effect. Take the Arabic letter beh twice, 14 pixels wide in isolated form, with the joined pair 19 pixels wide and the ellipsis 8. With a width of 20, the present loop tests 0 + 8 and accepts zero kept characters, then tests 14 + 8 = 22 and rejects one. The total of 28 is over 20, so `Fit` returns "…" alone with a fitted width of 8, although the word would be drawn in 19 pixels. With the layout asked for the whole text, 19 is within 20, and the word comes back whole with a fitted width of 19.

The reported width matters as well as the text. The report control takes the string and the width from `Fit` and then has `Draw` paint that string at a computed x. It probably uses the width to align the cell, in which case a sum that is too large shifts a right-aligned or centred Arabic cell even when nothing is cut.

The simplest cure would be to send every character that is not `simple` to the layout. I don't want that, because it would include Chinese, Japanese, precomposed Korean, Hebrew and Thai, whose advances add up well enough. Their lists would lose the cheap path and could change results for no gain. There are really three classes: characters that are drawn and measured from kept data, characters that need the layout to draw but can still be summed, and characters that have no meaningful width of their own.

I therefore put the classification in one function, `KindOf`, which returns a `CharKind`. The existing ranges move into it unchanged as `Simple`, so the set of characters given a glyph index stays the same. Surrogates are `Shaped`. Everything else is decided by `QChar::script()`, with a list of scripts that are safe to sum and `Shaped` as the default. Listing the safe ones is the more careful direction: a script I forget costs a layout call, while a forgotten entry in a list of shaping scripts would leave a wrong width.

Hangul needs its own case, since one script value covers both whole syllables and the conjoining letters. Precomposed syllables and compatibility letters stand alone and stay summed. Only the blocks at U+1100, U+A960 and U+D7B0 count as `Shaped`. Decomposed Korean is plausible in real data, and there the sum can count two or three letters for each block that is drawn.

Combining marks mostly have the script value `Script_Inherited`, and I leave them on the sum. As far as I know, `QFontMetrics` already gives a nonspacing mark an advance of 0. If so, the loop also keeps a mark with its base, because the position after the mark fits whenever the position before it does. A decomposed accent therefore gains nothing from a full layout.

The second weakness is in the surrogate branch of `Fit`, which more texts will now reach. It goes straight to `elidedText`, which compares a fractional width with the given one, while `horizontalAdvance` returns whole pixels. Suppose a text is naturally 30.4 pixels wide. `Width` returns 30, yet `Fit` at 30 can shorten it, because 30.4 is more than 30. A column sized to its content would then show an ellipsis. `FitShaped` compares `horizontalAdvance(text)` first, so at 30 the text comes back whole with a fitted width of 30.

When the text really is too wide, `elidedText` remains the right tool. It does the work in one layout, whereas searching for the cut with `horizontalAdvance` would need several, and it knows about shaped clusters. Two cases are settled before calling it. If even the ellipsis has no room, the result is an empty string with width 0, as on the summed path. If the text is a single character, there is no shorter beginning, so the ellipsis stands alone; `elidedText` may hand a single character back whole, which would overflow the cell. An invalid text made of one lone surrogate follows the same rule.

The switch stays inside the loops rather than in a pass of its own, so it does not matter where the first `Shaped` character occurs: finding it discards the partial sum and measures the whole text. For mixed text such as a Latin product code followed by an Arabic name, that is the correct treatment. The cost for ordinary text is small, since the `Simple` ranges are tested first and the script lookup is only reached outside them. Text in shaping scripts does cost more to measure, which I accept because the cheap number is wrong.

Two comments have to follow the behaviour. The introduction names only surrogates as the example of what goes to the layout, and the remark in `GlyphOf` must limit the usefulness of the advance to characters of the middle class. No signature changes, so the code that calls `Fit` and `Draw` compiles as it does today.

A test should pin relations rather than pixel numbers, since fonts vary between machines. For a joined Arabic word, a Devanagari word, decomposed Korean and a text with an emoji, `Width` should equal `QFontMetrics::horizontalAdvance`, and `Fit` at exactly that width should return the text unchanged. One Arabic letter in a cell that holds only the ellipsis should give "…", and a width of 0 should give an empty string with fitted width 0. Latin and Chinese texts should still equal the sum of their single advances, which guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Measures, shortens and draws cell texts from data kept for each character. Width, Fit and Draw
  * get it from GlyphOf, which fills an entry the first time its character is met. Width and Fit add
- * up whole-pixel advances, while Draw places glyphs by the raw font's fractional ones. Texts the
- * kept data cannot serve, such as those with surrogates, are handed whole to Qt's text layout.
+ * up whole-pixel advances, while Draw places glyphs by the raw font's fractional ones. KindOf tells
+ * how far the kept data serves a character. A text with surrogates, or with letters that join,
+ * reorder or merge as in Arabic or Devanagari, is handed whole to Qt's text layout.
  */
 #include "vcelltextfitter.h"
 
@@ -13,6 +14,84 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// How far the data kept for single characters serves a character.
+enum class CharKind {
+    Simple, // measured and drawn from the kept glyph
+    Spaced, // drawn by the text layout, but its own advance can be added up
+    Shaped, // its neighbours change its form, so only the whole text has a width
+};
+
+CharKind KindOf(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    // Only the alphabetic scripts without combining marks go without shaping.
+    if ((code >= 0x20 && code < 0x0300) || (code >= 0x0370 && code < 0x0483) || (code >= 0x048A && code < 0x0530)
+        || (code >= 0x2010 && code < 0x2070) || code == 0x2116)
+        return CharKind::Simple;
+    if (ch.isSurrogate())
+        return CharKind::Shaped;
+    // The scripts safe to add up are listed, so that one missing here costs time and not a
+    // wrong width.
+    switch (ch.script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Thaana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Ethiopic:
+    case QChar::Script_Cherokee:
+    case QChar::Script_CanadianAboriginal:
+    case QChar::Script_Ogham:
+    case QChar::Script_Runic:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+    case QChar::Script_Yi:
+        return CharKind::Spaced;
+    case QChar::Script_Hangul: {
+        // Whole syllables stand alone, while conjoining jamo merge into one block.
+        const bool conjoining = (code >= 0x1100 && code < 0x1200) || (code >= 0xA960 && code < 0xA980)
+            || (code >= 0xD7B0 && code < 0xD800);
+        return conjoining ? CharKind::Shaped : CharKind::Spaced;
+    }
+    default:
+        return CharKind::Shaped;
+    }
+}
+
+// Does the work of Fit for a text with Shaped characters.
+QString FitShaped(const QFontMetrics &metrics, int ellipsisWidth, const QString &text, int width, int *fittedWidth)
+{
+    QString shown = text;
+    // Compared in whole pixels, as Width returns them: elidedText compares fractions and could
+    // shorten a text that is given exactly its Width.
+    int shownWidth = metrics.horizontalAdvance(text);
+    if (shownWidth > width) {
+        if (ellipsisWidth > width) {
+            shown.clear();
+            shownWidth = 0;
+        } else if (text.size() == 1) {
+            // There is no shorter beginning, and elidedText may return the character whole.
+            shown = kEllipsis;
+            shownWidth = ellipsisWidth;
+        } else {
+            shown = metrics.elidedText(text, Qt::ElideRight, width);
+            shownWidth = metrics.horizontalAdvance(shown);
+        }
+    }
+    if (fittedWidth)
+        *fittedWidth = shownWidth;
+    return shown;
+}
 
 } // namespace
 
@@ -34,12 +113,9 @@
     if (glyph.advance < 0) {
         // The lower bound of 0 keeps a measured advance apart from the -1 that means not measured.
         glyph.advance = int16_t(qBound(0, m_metrics.horizontalAdvance(QChar(ch)), 0x7FFF));
-        // Only the alphabetic scripts without combining marks go without shaping.
-        const bool simple = (ch >= 0x20 && ch < 0x0300) || (ch >= 0x0370 && ch < 0x0483) || (ch >= 0x048A && ch < 0x0530)
-            || (ch >= 0x2010 && ch < 0x2070) || ch == 0x2116;
-        // For other characters index stays 0, which sends Draw to the shaped way; their advance
-        // still serves Width and Fit.
-        if (simple && m_raw.isValid()) {
+        // For other characters index stays 0, which sends Draw to the shaped way; the advance of
+        // the Spaced ones still serves Width and Fit.
+        if (KindOf(QChar(ch)) == CharKind::Simple && m_raw.isValid()) {
             const QList<quint32> indexes = m_raw.glyphIndexesForString(QString(QChar(ch)));
             if (indexes.size() == 1 && indexes.first() != 0) {
                 glyph.index = indexes.first();
@@ -88,7 +164,8 @@
 {
     int width = 0;
     for (const QChar ch : text) {
-        if (ch.isSurrogate())
+        // One such character is enough to make the sum differ from the drawn width.
+        if (KindOf(ch) == CharKind::Shaped)
             return m_metrics.horizontalAdvance(text);
         width += Advance(ch.unicode());
     }
@@ -102,12 +179,8 @@
     int widthWithEllipsis = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch.isSurrogate()) {
-            const QString elided = m_metrics.elidedText(text, Qt::ElideRight, width);
-            if (fittedWidth)
-                *fittedWidth = m_metrics.horizontalAdvance(elided);
-            return elided;
-        }
+        if (KindOf(ch) == CharKind::Shaped)
+            return FitShaped(m_metrics, m_ellipsisWidth, text, width, fittedWidth);
         // Tested before character i is added, so i is the number of characters kept. With advances
         // of 10, an ellipsis of 8 and width 30, four characters give 2 kept and a width of 28.
         if (total + m_ellipsisWidth <= width) {
